The configuration tests only ever ask for one setting, `dossier` in section `classe`. A lookup that ignored the section, key or variable it was given, or let one setting's source decide for another, could pass unnoticed. The tests should also ask for a second setting in another section and show that the two do not influence each other, in a single text and across the environment, user and machine sources. They should also cover a setting that has no environment variable, and an empty value in a machine folder, which must switch off the folders after it.

The table test feeds a series of texts to `settingInText`, but its loop passes the literals "classe" and "dossier" on every turn. The rows therefore vary the text and never the question. The fixture for the file tests has the same limit: it holds one `SettingName`, called `name`, with the variable SOLVANE_ESSAI, and the lookups of `configuredValue` around it use that object.

The consequence is easy to state. An implementation of `settingInText` that disregarded its last two parameters and always searched for `dossier` under `classe` would satisfy the table. In the same way, a `configuredValue` that always read SOLVANE_ESSAI, or that settled on one file for all settings, would get through the checks on `name`. Nobody would write that on purpose, but a later rework that caches the chosen file or parses all sections into one map could make such a mistake.

The rule I want to pin down is in the platform header: a setting is looked for in its own variable, then in the user's file, then in the machine's files, and the first file that has the key decides. The words "has the key" make this a decision per setting, not per file. Only a test with at least two settings can tell those two readings apart.

For the table, I give `Case` two more members, `section` and `key`, with the defaults "classe" and "dossier", and the loop passes them on. Since they come last and have default initializers, the existing rows stay as they are and keep asking what they ask today. The alternative is a second table in a test of its own, but it would repeat the struct and the loop for a handful of rows. Making every row spell out both names would bury the few rows where they matter.

One example shows the difference. Take the text "[classe]\ndossier=/a\n[son]\ndossier=/b\n". With the present loop the only possible question is for `dossier` in `classe`, and the answer is "/a". With the new members a row can ask the same text for `dossier` in `son` and expect "/b", and its neighbour still expects "/a". A lookup that stops at the first matching key, whatever its section, fails the second of these rows.

The other new rows cover names that are close to each other. Asking for `dossiers` in a text where `dossier=/a` comes first must give "/b" from the line below it. The table already has a key that only starts like the wanted one, and I add the equivalent for sections: a `[classes]` header must not open `classe`. Asking for `dossier` in `son`, when only `classe` has it, must give `std::nullopt`.

In the fixture I add a second setting, `output`, for `sortie` in `son`, with its own variable SOLVANE_ESSAI_SORTIE. It shares no part with `name`, so any mix-up between the two gives a wrong value. Its variable needs the same protection as the first one, so a second `ScopedEnvironment` unsets it for the life of the fixture. Without that, a value in the developer's shell could decide the result.

The ordering test already writes a user file with only `sortie=piano` and checks that `name` still comes from the machine's folder. It makes sense to ask for `output` there as well, because the same file does decide for that key. I then write a user file in which the two keys stand in each other's sections. `name` must stay at "/from/machine", and `output` must have no value, because at that point the machine's files set only `dossier` in `classe`.

A separate test gives each setting a different deciding source. The second machine folder sets both, the first sets only `sortie=casque`, and the user's file sets only `dossier=/from/user`. The expected answers are "/from/user" for `name` and "casque" for `output`. An implementation that stopped at the user's file for every setting would give nothing for `output`. Setting each variable in turn then shows that it changes its own setting and leaves the other alone. The first variable goes into a block so that it is gone before the second is set.

Two documented paths also need a case. `SettingName` defaults `environmentVariable` to `nullptr`, so a setting may have no variable at all. I build one with the same section and key as `name` while SOLVANE_ESSAI is set: it must give nothing while no file exists and "/from/machine" once the machine's file has the key, whereas `name` gives "/from/environment". I rely on the header's default for this to be a supported use. The other path is an empty value in the first machine folder, which must hide "/from/second" in the next one, while a value in the user's file still wins over both.

The test of the empty user value checks a single result today. Two more checks belong there. The empty `dossier` must not hide `sortie` from the second machine folder, so `output` gives "piano". The environment must still win over the empty value, because it is the stronger source, so setting SOLVANE_ESSAI gives "/from/environment". That guards against an implementation that treats an empty file value as a final switch-off before it looks at the variable.

I keep to expectations that follow from the header or from the existing checks. I leave alone questions that neither answers, such as a section that appears twice in one text or a line without an equals sign, because a test would then be setting the rule itself. All existing expectations stay, the production code needs no change, and no new include is needed, since the new cases use only types that the tests already use.

@@ -16,6 +16,9 @@
         const char* name;
         const char* text;
         std::optional<std::string> expected;
+        // What is asked for. Most rows vary the text alone and leave these two out.
+        const char* section = "classe";
+        const char* key = "dossier";
     };
     // A missing key gives nullopt while a key with nothing after "=" gives an empty string, a
     // difference that configuredValue builds on. The value is split off at the first "=", so
@@ -34,10 +37,16 @@
         {"key that only starts alike", "[classe]\ndossiers=/a\n", std::nullopt},
         {"no final newline", "[classe]\ndossier=/a", "/a"},
         {"unclosed section header", "[classe\ndossier=/a\n", std::nullopt},
+        {"section that only starts alike", "[classes]\ndossier=/a\n", std::nullopt},
+        {"key in two sections, first asked", "[classe]\ndossier=/a\n[son]\ndossier=/b\n", "/a"},
+        {"key in two sections, second asked", "[classe]\ndossier=/a\n[son]\ndossier=/b\n", "/b", "son"},
+        {"key of another section", "[classe]\ndossier=/a\n[son]\nsortie=piano\n", std::nullopt, "son"},
+        {"second key of a section", "[son]\nvolume=80\nsortie=piano\n", "piano", "son", "sortie"},
+        {"longer of two keys", "[classe]\ndossier=/a\ndossiers=/b\n", "/b", "classe", "dossiers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(settingInText(c.text, "classe", "dossier"), c.expected);
+        EXPECT_EQ(settingInText(c.text, c.section, c.key), c.expected);
     }
 }
 
@@ -62,9 +71,13 @@
     // The relative entry sits between two absolute ones to show that it is passed over without
     // ending the list.
     test::ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", (machine.native() + ":relative:" + second.native()).c_str()};
-    // Keeps a value from the surrounding environment out of the lookups.
+    // These two keep values from the surrounding environment out of the lookups.
     test::ScopedEnvironment variable{"SOLVANE_ESSAI", nullptr};
+    test::ScopedEnvironment outputVariable{"SOLVANE_ESSAI_SORTIE", nullptr};
     SettingName name{"classe", "dossier", "SOLVANE_ESSAI"};
+    // Shares neither section, key nor variable with the first setting, so a lookup that mixes the
+    // two up gives a wrong answer.
+    SettingName output{"son", "sortie", "SOLVANE_ESSAI_SORTIE"};
 };
 
 TEST_F(ConfigurationFilesTest, ListsTheUserFileFirstThenTheMachinesAbsoluteFolders)
@@ -89,6 +102,12 @@
 
     write(user, "[son]\nsortie=piano\n");
     EXPECT_EQ(configuredValue(name), "/from/machine") << "a user file without the key decides nothing";
+    EXPECT_EQ(configuredValue(output), "piano") << "the same file decides for the key it has";
+
+    // Both keys are there, each in the section of the other.
+    write(user, "[son]\ndossier=/from/user\n[classe]\nsortie=piano\n");
+    EXPECT_EQ(configuredValue(name), "/from/machine");
+    EXPECT_EQ(configuredValue(output), std::nullopt);
 
     write(user, "[classe]\ndossier=/from/user\n");
     EXPECT_EQ(configuredValue(name), "/from/user");
@@ -110,6 +129,57 @@
     // An empty value in the user's file ends the search and counts as no value. This differs from
     // a user file without the key, and from an empty variable, both of which let the search go on.
     EXPECT_EQ(configuredValue(name), std::nullopt);
+
+    write(second, "[son]\nsortie=piano\n");
+    EXPECT_EQ(configuredValue(output), "piano") << "the empty value switches off its own key only";
+
+    // The environment is stronger than the user's file, whatever that file says.
+    const test::ScopedEnvironment set("SOLVANE_ESSAI", "/from/environment");
+    EXPECT_EQ(configuredValue(name), "/from/environment");
+}
+
+TEST_F(ConfigurationFilesTest, AnEmptyMachineValueSwitchesOffTheFoldersAfterIt)
+{
+    write(second, "[classe]\ndossier=/from/second\n[son]\nsortie=piano\n");
+    write(machine, "[classe]\ndossier=\n");
+    EXPECT_EQ(configuredValue(name), std::nullopt);
+    EXPECT_EQ(configuredValue(output), "piano");
+
+    write(user, "[classe]\ndossier=/from/user\n");
+    EXPECT_EQ(configuredValue(name), "/from/user") << "the user's file comes before the empty value";
+}
+
+// The source that decides for one setting says nothing about the other.
+TEST_F(ConfigurationFilesTest, EachSettingHasItsOwnDecidingSource)
+{
+    write(second, "[classe]\ndossier=/from/second\n[son]\nsortie=piano\n");
+    write(machine, "[son]\nsortie=casque\n");
+    write(user, "[classe]\ndossier=/from/user\n");
+    EXPECT_EQ(configuredValue(name), "/from/user");
+    EXPECT_EQ(configuredValue(output), "casque");
+
+    {
+        // The block ends this setting before the other variable is set.
+        const test::ScopedEnvironment set("SOLVANE_ESSAI_SORTIE", "orgue");
+        EXPECT_EQ(configuredValue(name), "/from/user");
+        EXPECT_EQ(configuredValue(output), "orgue");
+    }
+    const test::ScopedEnvironment set("SOLVANE_ESSAI", "/from/environment");
+    EXPECT_EQ(configuredValue(name), "/from/environment");
+    EXPECT_EQ(configuredValue(output), "casque");
+}
+
+TEST_F(ConfigurationFilesTest, ASettingWithoutAVariableComesFromTheFiles)
+{
+    // Asks for the same section and key as "name" but gives no variable, so the one set here must
+    // not reach it.
+    const SettingName filesOnly{"classe", "dossier"};
+    const test::ScopedEnvironment set("SOLVANE_ESSAI", "/from/environment");
+    EXPECT_EQ(configuredValue(filesOnly), std::nullopt);
+
+    write(machine, "[classe]\ndossier=/from/machine\n");
+    EXPECT_EQ(configuredValue(filesOnly), "/from/machine");
+    EXPECT_EQ(configuredValue(name), "/from/environment");
 }
 
 TEST_F(ConfigurationFilesTest, DefaultsFollowTheBaseDirectoryRules)
